`configure()` checks that `message_text` is callable, but it accepts any object for `dict_factory`, `resolve_callable`, `run_field` and `finish_field`. Since the configuration can be installed only once per process, a wrong hook cannot be corrected afterwards. `configure()` should reject a non-callable value for each of these four with the same style of TypeError, naming the argument, and leave the process unconfigured so the call can be retried.

`configure()` already treats its arguments unevenly. Slots 1 to 4 go through `PyType_Check`, and slot 9, `message_text`, goes through `PyCallable_Check` once None has become nullptr. Nothing looks at slots 5 to 8, which hold `dict_factory`, `resolve_callable`, `run_field` and `finish_field`. A bad value there goes on towards `claim()` like a good one. The record is installed once and kept for the life of the process, so the mistake surfaces only when some later code calls the hook. By then a corrected `configure()` call is refused, because the cell is filled.

Take `run_field=5` with the other arguments valid. Today no check objects to it, and on a first call it becomes part of the configuration. With the new check, the call raises TypeError with the text "argument 'run_field': 'int' object is not an instance of 'callable'", which is the form that `message_text=5` already gets. Passing `run_field=None` is also rejected, since None stands for "not given" only in slot 9. `dict_factory=dict` still passes, because a type is callable.

The slots that need a callable are contiguous, 5 to 9, directly after the ones that need a type. I therefore make one pass over slots 1 to 9, choose the requirement from the index, and keep a single `type_error` call that takes its target text and argument name from the slot. A per-slot table of requirements would also work, but it would be another list to keep aligned with `configure_params` for just two adjacent ranges. Adding a requirement to `tools::Param` would reach into the parser that every entry point shares, which is too much for one function. Slot 0, `empty`, stays unchecked, because the present code asks nothing of it.

The None conversion for `message_text` has to come before the pass, so that both an omitted and a None `message_text` arrive as nullptr and are skipped. The required slots are never nullptr once `parse_args` has succeeded. Going in slot order keeps the type errors first, as now. If a hook and `message_text` are both wrong, the hook is the one reported. The pass stays ahead of `claim()`, so a rejected call leaves the cell alone and a corrected call can still succeed. One visible consequence is that a second `configure()` call with a bad hook now gets the TypeError instead of the "already configured" RuntimeError, just as a bad `message_text` does today. The comment above `configure_params` also has to state the new requirement, since it documents what each slot must hold.

A test should pass a non-callable for each of the four hooks in a fresh process, match the argument name in the TypeError, and confirm that `is_configured()` is still False. It should then configure properly, with `message_text` omitted or None, and expect success. It still has to be checked that the host passes real callables for all four hooks; their names and the way `new_mapping()` calls `dict_factory` suggest that it does.

@@ -16,8 +16,8 @@
 Config cell_value{};
 
 // Each entry's index is the slot parse_args fills in `values`, and configure() relies on it. Slots
-// 1 to 4 must be types, slot 9 is message_text, and the order must match Config's members for the
-// initializer below.
+// 1 to 4 must be types and slots 5 to 9 callables (slot 9, message_text, may also be left out or
+// None), and the order must match Config's members for the initializer below.
 constexpr std::array<tools::Param, 10> configure_params{{
     {"empty", true},
     {"skip_field", true},
@@ -45,18 +45,19 @@
     if (!tools::parse_args(configure_signature, args, static_cast<size_t>(nargs), kwnames, values.data())) {
       return nullptr;
     }
-    // Slots 1 to 4 are skip_field, object_does_not_exist, pk_only_object and manager_class.
-    for (size_t i = 1; i <= 4; ++i) {
-      if (!PyType_Check(values[i])) {
-        (void)tools::type_error(values[i], "type", configure_params[i].name);
+    // A None message_text is stored as nullptr, so later code tests only for null.
+    if (values[9] == Py_None) values[9] = nullptr;
+    // Slots 1 to 4 (skip_field, object_does_not_exist, pk_only_object and manager_class) must be
+    // types. Slots 5 to 9 (dict_factory, resolve_callable, run_field, finish_field and message_text)
+    // must be callables: the record is never replaced, so a bad hook has to be refused here.
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (!values[i]) continue;  // only message_text can be nullptr here
+      const bool wants_type = i <= 4;
+      const bool fits = wants_type ? PyType_Check(values[i]) != 0 : PyCallable_Check(values[i]) != 0;
+      if (!fits) {
+        (void)tools::type_error(values[i], wants_type ? "type" : "callable", configure_params[i].name);
         return nullptr;
       }
-    }
-    // A None message_text is stored as nullptr, so later code tests only for null.
-    if (values[9] == Py_None) values[9] = nullptr;
-    if (values[9] && !PyCallable_Check(values[9])) {
-      (void)tools::type_error(values[9], "callable", configure_params[9].name);
-      return nullptr;
     }
     // Every argument check runs before claim(), so a rejected call returns before the cell is
     // claimed. Empty means this call owns the cell; any state other than Empty or Ready ends the
